On the standard values screen, a figure too wide for its picture is still written out in full, whatever stands to its right. A long part value loses its end, possibly its unit, to the next column. A phase margin such as -1234.568 degrees runs over the right-hand frame, and moving the highlight does not clean that up. In the exact row and the candidates' rows, each of the five figures should stay inside its own column and remain readable with its unit. Figures that fit today must look exactly as they do now.

The rows of this screen are laid out by start columns alone. R1, C1 and C2 begin at kR1Column, kC1Column and kC2Column, and the frequency and the phase margin begin at kCandidateFoColumn and kCandidatePmColumn, which the header sets to 47 and 63. Each figure is formatted by a picture and passed straight to WriteAt. Nothing compares the length of the text with the distance to the next column, so the layout is right only while the pictures hold.

A picture does not always hold. UsingFormat is documented to write a number that is too wide in full after a '%' mark, and to change to exponent form only when the number is 5 or more characters too wide. Its result can therefore be longer than the picture, and here the surplus lands on whatever stands to the right.

The phase margin shows it with exact numbers. Its picture is "###.### Deg", 11 characters long with a numeric field of 7. The value -1234.568 needs 9 characters, so the text becomes "%-1234.568 Deg", which is 14 characters. Starting at column 63 it ends at column 76, while a row covers columns 5 to 75. The last letter falls outside the row, where the frame of the box probably stands.

That stray letter also stays. WriteCandidate first blanks kRowWidth characters from kRowStart and then writes the fields again. The blanking never reaches column 76, so the repaint that should wipe the earlier text cannot restore the frame. On a highlighted row the cell also takes the highlight's background.

The part columns fail differently. R1 has 13 characters before C1 starts, C1 has 12 before C2, and C2 has 11 before the frequency. The fields are written from left to right, so a longer text is overwritten from its end, and the end is where the unit stands. A resistance that has lost part of its unit is worse than an untidy row, because the user picks real parts from this table.

How often this happens depends on the design. A phase margin below -1000 degrees probably needs a loop that crosses unity gain far above its reference frequency, and very large resistances probably come from extreme inputs. These are poor designs, but a calculator is also used to find out that a design is poor, and the screen should then show the figure properly.

I want the width of each figure to be stated beside its column, so I introduce a small Field with the column, the width and the base unit. The widths are computed from the neighbouring columns, and the last one from the end of the row, which gives 13, 12, 11, 16 and 13. If somebody moves a column later, the widths follow without a second number to maintain.

Cutting the text at the field's end would be the shortest remedy, but it would keep the worst part of the fault, a number without its unit. Widening the columns is no better: the five fields already fill the row up to column 75, and any fixed width can still be exceeded by some float. Changing the pictures belongs to the shared unit tables and would alter ordinary rows too.

So a figure that does not fit is written in its base unit through NumberText, the program's plain number form, with as many significant digits as there is room for. The loop starts at 7 digits, the most NumberText gives, and drops one at a time. I use NumberText rather than a printf format because it is the form the program already has for plain numbers, and it does not depend on the locale's decimal point.

For this plain form I keep one character of the field free, so that it does not touch the figure beside it. The phase margin then has room for 12 characters. At 7 digits "-1234.568 Deg" has 13 and is refused, and at 6 digits "-1234.57 Deg" has exactly 12 and is taken. It ends at column 74, inside the row. A resistance of 1.2E+10 ohms, if its picture overflows the 13 characters, comes out as "1.2E+10 Ohm", which is 11 characters. The narrowest field, C2, leaves 10 characters, enough for a three-digit value such as "1.23E-16 F", so a series value keeps its digits there.

Figures that fit have to stay as they are, including those that carry a '%' mark and still fit. A phase margin of -145.123 gives "%-145.123 Deg", 13 characters, which ends exactly at column 75, and I leave it alone. For the same reason I measure the text without trailing blanks. A picture that ends in blanks reaching into the next column does no harm today, because the next field covers them, and it must not switch to the plain form.

The rounding needs care at a few values. Zero has no logarithm, so it is returned unchanged. The decimal exponent and the scale are computed in double, where the scale for the smallest and largest floats stays well within range. Rounding down to one digit always gives a text short enough for every field, so the loop ends with something that fits.

The exact row and the candidates' rows must agree, because they are read against each other. They already share WriteFigures, but the three part lines are written out once for each. I give them a shared WriteParts, so both kinds of row get the same limits. A failed candidate gains from it as well: its error text starts at the frequency column, right after C2, and a long C2 no longer loses its end to that text.

A test should pin down the boundary through the text on the screen. A candidate or design with a phase margin at or below -1000 degrees should show a figure ending in "Deg" and leave column 76 as the frame drew it, both before and after the highlight moves over the row. A part too large for its picture should show its unit in full, with a blank before the next column. An ordinary design should give the same rows as before, and the column constants in the header keep their values, so tests that read the figures at those columns still find them there.

@@ -7,8 +7,11 @@
  */
 #include "screens/standard_candidates.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "platform/key_code.h"
@@ -33,8 +36,8 @@
 constexpr int kR1Column = 11;
 constexpr int kC1Column = 24;
 constexpr int kC2Column = 36;
-// Columns 5 to 75, wide enough for the last field: the phase margin starts at column 63 and its
-// picture is 11 characters long.
+// Columns 5 to 75. The last field, the phase margin, starts at column 63 and so has 13 characters,
+// two more than its picture: "%-145.123 Deg" still fits.
 constexpr int kRowStart = 5, kRowWidth = 71;  // a highlighted row, inside the box
 
 // Plain rows in (0, 11) with values in (15, 11); the highlighted one in (14, 1).
@@ -43,6 +46,20 @@
 };
 constexpr RowColours kPlain{0, 15, 11};
 constexpr RowColours kHighlight{14, 15, 1};
+
+// The place of one figure in a row: its first column, the characters it may fill before the next
+// field or the end of the row, and the base unit it is given in when its picture does not fit.
+struct Field {
+  int column, width;
+  std::string_view unit;
+};
+constexpr Field kR1Field{kR1Column, kC1Column - kR1Column, "Ohm"};
+constexpr Field kC1Field{kC1Column, kC2Column - kC1Column, "F"};
+constexpr Field kC2Field{kC2Column, kCandidateFoColumn - kC2Column, "F"};
+constexpr Field kFoField{kCandidateFoColumn, kCandidatePmColumn - kCandidateFoColumn, "Hz"};
+constexpr Field kPmField{kCandidatePmColumn, kRowStart + kRowWidth - kCandidatePmColumn, "Deg"};
+
+constexpr int kPlainDigits = 7;  // the most significant digits NumberText writes
 
 // Lives for one visit to the screen. `series` stays null until a digit key is pressed. After
 // Choose either `choice` is filled or `failure` is non-zero. `highlight` counts from 0 into the
@@ -55,6 +72,39 @@
   int highlight = 0;
 };
 
+// `value` rounded to `digits` significant digits.
+float RoundedTo(float value, int digits) {
+  if (value == 0) return value;  // has no logarithm
+  const double wide = value;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(wide))));
+  const double scale = std::pow(10.0, digits - 1 - exponent);
+  return static_cast<float>(std::round(wide * scale) / scale);
+}
+
+// The plain number text of `value` with its unit, in as many significant digits as `room`
+// characters hold. One digit fits every field of a row.
+std::string PlainFigure(float value, std::string_view unit, std::size_t room) {
+  std::string text;
+  for (int digits = kPlainDigits; digits >= 1; --digits) {
+    text = NumberText(RoundedTo(value, digits)) + " " + std::string(unit);
+    if (text.size() <= room) break;
+  }
+  return text;
+}
+
+// `text` is `value` formatted by its picture. UsingFormat writes a number too wide for the picture
+// in full, and such a text can be longer than the field. It is then replaced by the plain figure:
+// cutting it would lose the unit.
+std::string FittedText(const Field& field, const std::string& text, float value) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  // Blanks at the end do not count, since the next field may cover them. A text of blanks alone
+  // gives npos + 1, which is 0.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used <= width) return text.substr(0, width);
+  // One character stays free as the gap to the next field.
+  return PlainFigure(value, field.unit, width - 1);
+}
+
 // The scaled number and its unit picture come from the same step, so 4700 ohms becomes 4.7 in the
 // kOhm picture.
 std::string Part(const UnitScale& scale, float value) {
@@ -62,12 +112,23 @@
   return UsingFormat(shown.picture, shown.value);
 }
 
-// Shared by the exact row and the candidates' rows, which keeps their figures in the same columns
-// for comparison.
+// Writes a figure without leaving its field. `value` is in the field's base unit.
+void WriteField(Console& con, int row, const RowColours& c, const Field& field,
+                const std::string& text, float value) {
+  con.WriteAt(row, field.column, c.value, c.background, FittedText(field, text, value));
+}
+
+// WriteParts and WriteFigures are shared by the exact row and the candidates' rows, which keeps
+// their figures in the same columns for comparison.
+void WriteParts(Console& con, int row, const RowColours& c, float r1, float c1, float c2) {
+  WriteField(con, row, c, kR1Field, Part(units::part::kResistance, r1), r1);
+  WriteField(con, row, c, kC1Field, Part(units::part::kCapacitance, c1), c1);
+  WriteField(con, row, c, kC2Field, Part(units::part::kCapacitance, c2), c2);
+}
+
 void WriteFigures(Console& con, int row, const RowColours& c, const UnityGainPoint& p) {
-  con.WriteAt(row, kCandidateFoColumn, c.value, c.background,
-              FigureText(units::kFrequency, p.fo_hz));
-  con.WriteAt(row, kCandidatePmColumn, c.value, c.background, UsingFormat("###.### Deg", p.pm_deg));
+  WriteField(con, row, c, kFoField, FigureText(units::kFrequency, p.fo_hz), p.fo_hz);
+  WriteField(con, row, c, kPmField, UsingFormat("###.### Deg", p.pm_deg), p.pm_deg);
 }
 
 void WriteCandidate(Console& con, int row, int rank, const StandardCandidate& candidate,
@@ -77,9 +138,7 @@
   // earlier text, so a row can be repainted in place.
   con.WriteAt(row, kRowStart, c.label, c.background, std::string(kRowWidth, ' '));
   con.WriteAt(row, kRankColumn, c.label, c.background, std::to_string(rank));
-  con.WriteAt(row, kR1Column, c.value, c.background, Part(units::part::kResistance, candidate.R1));
-  con.WriteAt(row, kC1Column, c.value, c.background, Part(units::part::kCapacitance, candidate.C1));
-  con.WriteAt(row, kC2Column, c.value, c.background, Part(units::part::kCapacitance, candidate.C2));
+  WriteParts(con, row, c, candidate.R1, candidate.C1, candidate.C2);
   // A failed candidate has no unity-gain figures, so its error number takes their place from the
   // FO column on.
   if (candidate.failure == 0) {
@@ -139,9 +198,7 @@
   }
   const StandardChoice& ch = *st.choice;
   con.WriteAt(kExactRow, kRowStart, 0, 11, "Exact");
-  con.WriteAt(kExactRow, kR1Column, 15, 11, Part(units::part::kResistance, ch.R1));
-  con.WriteAt(kExactRow, kC1Column, 15, 11, Part(units::part::kCapacitance, ch.C1));
-  con.WriteAt(kExactRow, kC2Column, 15, 11, Part(units::part::kCapacitance, ch.C2));
+  WriteParts(con, kExactRow, kPlain, ch.R1, ch.C1, ch.C2);
   // These are the figures the ranking aims at. With R2 snapped, the parts on this row are the
   // newly derived ones, while FO and PM still belong to the design before R2 moved.
   WriteFigures(con, kExactRow, kPlain, ch.design);
